The watch tests never send a stop request to a watch that is actually polling. Where a case ends a running watch, the test sets the watch event itself. No case goes on to start a second watch after the first has ended, so the promise that records written between two watches are still examined is untested. Please cover the whole cycle: a stop request ends a live watch cleanly, and the next start examines exactly the records written in between, with none skipped or repeated. Operators depend on this whenever they restart the watch.

The Running helper drives a watch on its own thread, and its only way to end that watch is Stop(), which calls app_.SetWatchEvent() directly and then joins the thread. That proves the loop reacts to the event, but not that a stop request reaches a loop that is really polling. In production the stop arrives as another job: one started without a positive #START stops the running watch. I want a case in which that second job does the stopping.

The second half of the gap is the restart. The bookmark is the number of the next record to read, and it is kept in the registry so that a later watch can carry on from it. Nothing here runs one watch to its end and then another over the same stored values. If a later start fell back to first-start behaviour, it would skip whatever was written while no watch ran, and that is precisely the loss bookmarks exist to prevent.

NewJob is not usable for the stop request. It stores the new job in job_ and destroys the one held there, which would be the watch whose Process is still running on the other thread. RequestStop therefore builds a local job, gives it the same app through SetApp and the #START=0 text through SetRequestText, and runs Initialize, Process and Finalize on the test thread. Each should return 0. Sharing the app matters, because the app owns the watch event that both jobs use.

Running also needs a way to see that Process returned without causing it. Calling Stop() straight after the request would prove nothing, since Stop() sets the event itself and would hide a request that did no work. A plain join would expose that fault only by hanging the test binary. WaitForEnd polls ended_ every 20 ms for up to 60000 ms, the same budget WaitFor uses, and returns whether the thread finished. WaitFor itself does not fit, because it returns the value of its condition, and the end of Process is not something a caller's condition can read.

Once WaitForEnd has returned, the case still calls Stop() to join and fetch result_. Setting the event a second time is harmless at that point: the loop is already over, and the watch's own Finalize has not yet run, so the event should still exist. If the request had failed, the check on WaitForEnd would fail and Stop() would still end the thread, so the failure is reported and the run goes on.

With concrete numbers, the bookmarks start at 1 and records 1 and 2 are in the log, so the first watch examines both and leaves SHILOG_REC_NO at 3. The stop request ends it, and after Finalize the bookmark must still be 3 and GetWatchEvent must return nullptr. Records 3 to 5 are written while no watch runs. The second watch starts at 3, examines those three and leaves 6.

The bookmark alone could not settle the matter. A second start that skipped to the newest record would also store 6, but the journal would then hold only "SetEccErrorCounts 1" and "SetEccErrorCounts 2". A start that read again from 1 would leave those two lines in the journal twice. Comparing the journal with Examined(1, 5) rules out both, because it requires each of the five numbers once and in order. With only Stop() available, the same first watch could be ended and would return 0, yet that result would say nothing about the request.

I store the bookmarks explicitly instead of relying on a first start, so the case does not depend on when the first poll happens relative to the writes. I leave the trace file out of the checks, since what a stop job writes there is a separate question that I would still have to check. The comment above Running changes as well, because a watch on that thread can now end through a stop request and not just through Stop(), and the opening comment mentions restarts among the bookmark situations covered.

@@ -1,5 +1,5 @@
 // The watch job: start and stop requests, the settings read at start, and the bookmarks
-// over first starts, cleared, wrapped and empty logs, polls and network outages. The
+// over first starts, restarts, cleared, wrapped and empty logs, polls and network outages. The
 // gatherer's ECC records carry a sequence number as data and an SMS filter hands them to
 // the provider, so its journal tells exactly which records were examined.
 #include <gtest/gtest.h>
@@ -63,7 +63,18 @@
         return job;
     }
 
-    // Process on its own thread until Stop; WaitFor gives each condition 60 s.
+    // Sends a stop request as a job of its own. NewJob would destroy the watch that job_ holds, so
+    // this job is local.
+    void RequestStop() {
+        CFwsystemFweventlogFwwatch stop(nullptr);
+        stop.SetApp(app_.get());
+        stop.SetRequestText("#BEGIN\n#START=0\n#END");
+        EXPECT_EQ(stop.Initialize(), 0);
+        EXPECT_EQ(stop.Process(), 0);
+        EXPECT_EQ(stop.Finalize(), 0);
+    }
+
+    // Process on its own thread until Stop or a stop request; each wait lasts at most 60 s.
     class Running {
     public:
         // result_ starts at -2, a value Process does not return in these tests. ended_ lets
@@ -87,6 +98,12 @@
                 Sleep(20);
             }
             return condition();
+        }
+        // Waits for Process to return without setting the event, and tells whether it did. Stop
+        // still has to be called for the result.
+        bool WaitForEnd() {
+            for (int waited = 0; waited < 60000 && !ended_; waited += 20) Sleep(20);
+            return ended_;
         }
         // SetWatchEvent is what ends the job's loop. The thread is joined before result_ is read.
         long Stop() {
@@ -281,6 +298,38 @@
     }
     for (const char* name : {"APLLOG_REC_NO", "SECLOG_REC_NO", "SYSLOG_REC_NO", "SHILOG_REC_NO"})
         EXPECT_EQ(Stored(name), -1) << name;
+}
+
+// A stop request ends a watch that is polling. Records 3..5 are written while no watch runs, and the
+// next start resumes at the stored bookmark 3, so the journal names each of 1..5 once.
+TEST_F(WatchJobTest, StopRequestEndsTheWatchAndTheNextStartResumes) {
+    ASSERT_TRUE(pal::net::WriteSimulatedConnection(true));
+    AddFilter({.name = "Ecc", .logType = "Mordane", .sendType = "SMS"});
+    StoreBookmarks(1, 1, 1, 1);
+    WriteEcc(1, 2);
+    CFwsystemFweventlogFwwatch& first = NewJob();
+    ASSERT_EQ(first.Initialize(), 0);
+    {
+        Running run(first, *app_);
+        ASSERT_TRUE(run.WaitFor([] { return Stored("SHILOG_REC_NO") == 3; }));
+        RequestStop();
+        EXPECT_TRUE(run.WaitForEnd());
+        EXPECT_EQ(run.Stop(), 0);
+    }
+    EXPECT_EQ(first.Finalize(), 0);
+    EXPECT_EQ(app_->GetWatchEvent(), nullptr);
+    EXPECT_EQ(Stored("SHILOG_REC_NO"), 3);
+
+    WriteEcc(3, 5);
+    CFwsystemFweventlogFwwatch& second = NewJob();
+    ASSERT_EQ(second.Initialize(), 0);
+    {
+        Running run(second, *app_);
+        ASSERT_TRUE(run.WaitFor([] { return Stored("SHILOG_REC_NO") == 6; }));
+        EXPECT_EQ(run.Stop(), 0);
+    }
+    EXPECT_EQ(second.Finalize(), 0);
+    EXPECT_EQ(Journal(), Examined(1, 5));
 }
 
 // A second start fails with event code 7000. It leaves the running watch's event unsignalled and
